The worker pool states its rules more than once. What happens when a job starts and ends is written out separately for the worker threads and for the mode without threads. The rule that jobs of one key keep their order is worked out in two places, with two differently built lists. Two flags per job encode what is really a single progression. Anyone changing a rule must find every copy, and a missed copy would make the tests without threads check something other than what the server runs. State each rule once, keeping queue limits, run order and apply order as they are.

The pool has one job life cycle, but the code spells it out twice. In `runWorker` a job gets `started = true`, the `running` and `slowRunning` counters go up, the lock is released around `job->work()`, and then `done` is set, the counters go down and both condition variables are notified. In `workersCollect`, when `g_threads` is empty, a second loop sets `started`, calls `work` and sets `done`, without the counters and without the lock.

That second version is correct today, because no other thread exists in that mode. The trouble is what it leads to. The mode with 0 threads exists so that tests on a fake clock are deterministic, so it should exercise the same selection and bookkeeping as the real workers. At present it bypasses `nextJob` altogether, so a mistake in `nextJob` would not show up there.

The key rule is also duplicated. `nextJob` builds a vector called `busy` with the keys of jobs that are not done, and `workersCollect` builds a vector called `waiting` with the keys of jobs it leaves in the queue. They look like different rules, since `waiting` also receives the key of a job that is done but held back. Such a job is only held back because its key is already in the vector, so the extra entry adds nothing. Both loops therefore ask the same question: was an unfinished job of this key submitted earlier?

I make that question a function, `heldBack`, which walks the queue from the front. It returns false when it reaches the job itself and true if it first meets a job of the same key whose state is not `Done`. The position matters: an unfinished job submitted later must not delay the result of an earlier one. Stopping at the job itself gives exactly that.

Sharing one vector-building helper between the two loops would be the smaller step, but each loop would still have to push keys at the right moment, and that is the part that is easy to get wrong. The cost of `heldBack` is a scan of the earlier jobs for each candidate. The present code already searches a vector of keys for each candidate, so the worst case is quadratic in the queue length both before and after, and the queue is bounded by `capacity`. The new form also allocates no vector of keys while the lock is held.

The two flags `started` and `done` allow four combinations, of which only three make sense: a job that is done without having started is not a real state. An enum, `JobState`, with `Waiting`, `Running` and `Done` says this directly. `slow` stays a separate flag, because it describes the kind of job and not its progress. As the queue's element type is repeated in several signatures and loops, I also give it a short alias, `JobPtr`.

The start and end of a job move into `runJob`, which takes the pool, the job and the held `unique_lock`. It has to receive the lock because it releases it around `work` and takes it again before touching the state. `runWorker` keeps what is particular to a thread: waiting on `wake`, returning when the pool stops, and calling `runJob` on the job it found. The order of the steps inside is the one the worker follows today, including the two notifications at the end.

`workersCollect` then takes the lock first and, without threads, calls `nextJob` and `runJob` until no job is left to take. The lock is still free while `work` runs, which matters if a job's work asks the pool something that takes the same mutex. The notifications reach nobody in this mode and do no harm. The comment saying that nobody else touches the pool served to justify the unlocked loop, so it no longer needs that sentence.

I need to be sure that `nextJob` does not change the order here. Take three waiting jobs: a slow one of key 1, a quick one of key 1 and a slow one of key 2, with `slowThreads` at 1. The present loop runs them first, second, third. In the new loop `slowRunning` is 0 at each selection, because the previous job has ended, so a slow job always has room. Each earlier job is already `Done`, so `heldBack` is false for the first waiting one. The order is again first, second, third, and all three results are collected in that order.

With threads, consider a queue where the first job has key 7 and is running, the second has key 9 and is done, and the third has key 7 and is waiting. Today `nextJob` puts 7 into `busy` and finds nothing to start, while `workersCollect` puts 7 into `waiting` and hands out only the second job's `apply`. With the new lines `heldBack` is true for the third job, so `nextJob` returns null, and collecting skips the first and third jobs because neither is `Done`. The result is the same.

The admission test in `workersSubmit` mixes counting slow jobs with the decision itself, and it counts them even for a quick job. I move it into `hasRoom`, beside the other rules about the queue. With a `capacity` of 8, a `slowCapacity` of 2 and two slow jobs queued, another slow job is refused because 2 is not below 2, and a quick one is accepted, exactly as now. The count still includes slow jobs that are done but not collected, since those remain in `jobs`. The check of `stopping` stays in `workersSubmit`, because it concerns the life of the pool and not its room.

One corner does differ: a `work` that throws in the mode without threads. Today the exception leaves `workersCollect` with the job marked started and the counters untouched. With `runJob` the exception still reaches the caller, but the job stays counted in `running`, and later jobs of its key stay held back. On a worker thread such an exception already escapes the thread function and ends the process, so jobs probably never let one out. I do not add handling for it here.

I leave `running` and `slowRunning` as counters, although the states in the queue could in principle yield them. A job may still be running after the queue has dropped it, and waiting at shut-down probably depends on that count, so deriving it from `jobs` would be risky. The declarations in the header do not change, and callers keep calling the same functions with the same arguments.

For tests, the useful cases are those where both modes must agree. Without threads, a mix of slow and quick jobs over two keys should run in submission order and return each `apply` in that order from one `workersCollect`. With threads, a done job of one key should be collected while an earlier job of another key is still running, and a second job of the busy key should not start. A third case should fill the slow share and check that a slow job is refused while a quick one is accepted.

@@ -14,14 +14,16 @@
 
 namespace {
 
+enum class JobState { Waiting, Running, Done };
+
 struct Job {
     uint32_t key;
     JobWork work;
     JobApply apply;
     bool slow = false;
-    bool started = false;
-    bool done = false;
+    JobState state = JobState::Waiting;
 };
+using JobPtr = std::shared_ptr<Job>;
 
 // Shared with the threads, each of which holds it: a worker left running at
 // shut-down keeps the pool alive until its job ends, however late.
@@ -29,7 +31,7 @@
     std::mutex lock;
     std::condition_variable wake; // a job may be taken, or the pool stops
     std::condition_variable idle; // a job ended
-    std::deque<std::shared_ptr<Job>> jobs; // in submission order, until collected
+    std::deque<JobPtr> jobs; // in submission order, until collected
     WorkerLimits limits;
     size_t running = 0;
     size_t slowRunning = 0;
@@ -40,18 +42,47 @@
 std::shared_ptr<Pool> g_pool;
 std::vector<std::thread> g_threads;
 
-bool holds(const std::vector<uint32_t>& keys, uint32_t key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+// Whether the queue, and for a slow job its share of it, takes one more. Under the lock.
+bool hasRoom(const Pool& pool, bool slow) {
+    if (pool.jobs.size() >= pool.limits.capacity) return false;
+    if (!slow) return true;
+    const auto slowJobs = std::count_if(pool.jobs.begin(), pool.jobs.end(), [](const JobPtr& j) { return j->slow; });
+    return static_cast<size_t>(slowJobs) < pool.limits.slowCapacity;
+}
+
+// Whether an unfinished job of the same key was submitted before this one. Under the lock.
+bool heldBack(const Pool& pool, const Job& job) {
+    for (const JobPtr& earlier : pool.jobs) {
+        if (earlier.get() == &job) return false;
+        if (earlier->key == job.key && earlier->state != JobState::Done) return true;
+    }
+    return false;
+}
 
 // The first waiting job that no earlier unfinished job of its key holds back,
 // nor, for a slow one, the slow jobs already running. Under the lock.
-std::shared_ptr<Job> nextJob(Pool& pool) {
-    std::vector<uint32_t> busy;
+JobPtr nextJob(const Pool& pool) {
     const bool slowRoom = pool.slowRunning < std::max<size_t>(pool.limits.slowThreads, 1);
-    for (const std::shared_ptr<Job>& job : pool.jobs) {
-        if (!job->started && !holds(busy, job->key) && (slowRoom || !job->slow)) return job;
-        if (!job->done) busy.push_back(job->key);
+    for (const JobPtr& job : pool.jobs) {
+        if (job->state == JobState::Waiting && (slowRoom || !job->slow) && !heldBack(pool, *job)) return job;
     }
     return nullptr;
+}
+
+// Takes a waiting job from start to end. Called under the lock, which is
+// released while the work runs and held again on return.
+void runJob(Pool& pool, Job& job, std::unique_lock<std::mutex>& hold) {
+    job.state = JobState::Running;
+    ++pool.running;
+    pool.slowRunning += job.slow;
+    hold.unlock();
+    job.work();
+    hold.lock();
+    job.state = JobState::Done;
+    --pool.running;
+    pool.slowRunning -= job.slow;
+    pool.idle.notify_all();
+    pool.wake.notify_all(); // the next job of its key may run now
 }
 
 void runWorker(std::shared_ptr<Pool> pool) {
@@ -59,20 +90,10 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 5);
     std::unique_lock<std::mutex> hold(pool->lock);
     for (;;) {
-        std::shared_ptr<Job> job;
+        JobPtr job;
         pool->wake.wait(hold, [&] { return pool->stopping || (job = nextJob(*pool)) != nullptr; });
         if (pool->stopping) return;
-        job->started = true;
-        ++pool->running;
-        pool->slowRunning += job->slow;
-        hold.unlock();
-        job->work();
-        hold.lock();
-        job->done = true;
-        --pool->running;
-        pool->slowRunning -= job->slow;
-        pool->idle.notify_all();
-        pool->wake.notify_all(); // the next job of its key may run now
+        runJob(*pool, *job, hold);
     }
 }
 
@@ -88,11 +109,7 @@
 bool workersSubmit(uint32_t key, JobWork work, JobApply apply, bool slow) {
     if (!g_pool) return false;
     std::lock_guard<std::mutex> hold(g_pool->lock);
-    const size_t slowJobs = static_cast<size_t>(
-        std::count_if(g_pool->jobs.begin(), g_pool->jobs.end(), [](const std::shared_ptr<Job>& j) { return j->slow; }));
-    if (g_pool->stopping || g_pool->jobs.size() >= g_pool->limits.capacity ||
-        (slow && slowJobs >= g_pool->limits.slowCapacity))
-        return false;
+    if (g_pool->stopping || !hasRoom(*g_pool, slow)) return false;
     g_pool->jobs.push_back(std::make_shared<Job>(Job{key, std::move(work), std::move(apply), slow}));
     g_pool->wake.notify_one();
     return true;
@@ -107,26 +124,20 @@
 std::vector<JobApply> workersCollect() {
     std::vector<JobApply> ready;
     if (!g_pool) return ready;
+    Pool& pool = *g_pool;
+    std::unique_lock<std::mutex> hold(pool.lock);
     if (g_threads.empty()) {
-        // No threads: every waiting job runs here, in order. Nobody else touches the pool.
-        for (const std::shared_ptr<Job>& job : g_pool->jobs) {
-            if (job->started) continue;
-            job->started = true;
-            job->work();
-            job->done = true;
-        }
+        // No threads: every waiting job runs here, in order.
+        while (const JobPtr job = nextJob(pool)) runJob(pool, *job, hold);
     }
-    std::lock_guard<std::mutex> hold(g_pool->lock);
-    std::vector<uint32_t> waiting; // keys with an earlier job not done
-    for (auto it = g_pool->jobs.begin(); it != g_pool->jobs.end();) {
+    for (auto it = pool.jobs.begin(); it != pool.jobs.end();) {
         Job& job = **it;
-        if (job.done && !holds(waiting, job.key)) {
-            ready.push_back(std::move(job.apply));
-            it = g_pool->jobs.erase(it);
+        if (job.state != JobState::Done || heldBack(pool, job)) {
+            ++it;
             continue;
         }
-        waiting.push_back(job.key);
-        ++it;
+        ready.push_back(std::move(job.apply));
+        it = pool.jobs.erase(it);
     }
     return ready;
 }
